The person log tests check one deed at a time, so nothing shows that several deeds in one session are noted in the order they happen and rebuild the same state together. Please cover series of deeds, including one without effect between two others. Replaying noted commands should also be checked to note those same commands again, and a change made by the program itself should be shown to note nothing. When a command that opens the table, performs a deed or replays a note is refused, the failure should name the command and its answer.

The main test fetches one QByteArray called deed and one list called noted. It opens the table, runs that one deed under a Notes object, compares the notes, resets the session, opens the table again, runs the noted commands and compares the two dumps. That is a sound check of how one deed is converted. However, a log is used for a whole session, and this test has no way to express one.

What is missing is everything that depends on sequence. If two edits of the same line cell were noted in the wrong order, the replay would leave the earlier text in the cell. If a filter and its reset changed places, the replay would end with the filter on. A test whose deed column holds a single command cannot detect either mistake across separate deeds.

The second gap is in the replay half. The Notes object lives in an inner block that ends before the reset, so nobody watches while the noted commands run again. Only the final dump is compared. A noted command should be a fixed point: if it is carried out on the same opening state, it should be noted as itself. For example, `{"do":"edit","on":"t","cell":1,"index":1}` should produce exactly that text again. I want that comparison next to the one of the dumps, because it can show a drift in the command form even where the dumps agree.

The third point is diagnosis. The replay loop uses a plain QVERIFY on the "ok" field, so a refused command reports only the C++ expression and neither the command nor the error. The loop in open does pass the answer to QVERIFY2, but it does not say which command was refused. The test of the digits discards the answer completely, so a refused edit would appear there as a wrong number of notes.

I start with a small helper, failureOf, that runs a list of commands and returns the first refused one together with its answer, or an empty QByteArray if all succeed. It returns text instead of using QVERIFY2 itself, because the QtTest macros return only from the function they stand in. The caller can then apply QVERIFY2 at the right level. If `{"do":"filterReset","on":"t"}` were refused on replay, the message today would be only the expression. With the helper it begins with that command, followed by a colon and the JSON answer.

The array of commands in open becomes a QByteArrayList so that it can go through the same helper. The commands themselves and their order stay as they are. A failure there still returns only from open, so the comment about that remains necessary, with its wording adjusted to say that the message now contains the command as well.

Because of that behaviour, the code that calls open has to look at QTest::currentTestFailed() before it goes on. A Notes object looks up the table in the session, and if "t" was never created there would be nothing to look up. I put the reset, the opening, the guard and the watching into one function, carryOutAfresh. The first run and the replay then start in exactly the same way. Resetting a session that has just been constructed does no harm, since the constructor promises the state that follows a reset.

On top of that, checkNotes holds the sequence that the body of the main test has now, plus the new comparison of the second set of notes with the first. The existing test becomes a call with a list of one deed, and every check it makes today is kept. I considered turning the existing deed column into a list, but that would touch each existing row without making any of them clearer. A second data-driven test with a list column leaves those rows alone and shares the checking code.

For the rows of the series I choose deeds whose result does not depend on guesses about how the table's own cells influence one another. One row edits the line cell 8388608 twice, first to 二稿 and then to 定稿. Another edits a text, a range and a line in cells that open adds for the test. A third sets a clock range and then a duration on cell 2048. I leave out a change of the combo followed by an edit of a number, because choosing an entry there probably affects other cells, and the expected notes would then rest on an assumption.

The filter row shows why a sequence says more than its parts. The deeds are a filter with cells [2,1] and then a reset, and the expected notes are the filter with cells [1,2] followed by the reset. Here the reset has a filter to remove, and the replay has to go through both steps to reach the same dump.

The last row puts a deed without effect between two others: the line becomes 二稿, cell 8 is unchecked although it is not checked, and the line becomes 定稿. The expected list has two entries, not three, and contains no null. The test of what changes nothing already establishes that this unchecking yields no note on its own. The row adds that it does not disturb its neighbours either.

The opposite boundary is a change that no person makes. CMultiParamsTable documents that programmatic changes send no events, and the log relies on that, because otherwise a replay would repeat what the program does by itself. The new test calls setItemText on cell 8388608 and setItemUnit on cell 16777216, confirms through itemText and itemUnit that both values have arrived, and expects no notes.

An expectation of zero notes can pass for the wrong reason, so two precautions are needed. Person events are queued, which means that an event posted by mistake might not have arrived when the notes are counted. I therefore call WQ::deliverPostedPersonEvents() first. Afterwards a person's edit of the same line cell to 终稿 has to be noted as exactly one command, which proves that the watcher was installed and listening all the time.

Notes gets a lines() function that returns its commands as compact texts, because both the comparison and the replay work on texts. The existing commands() accessor stays, since the test of the digits reads the noted value as a double and the counting tests use its size. The comment at the top of the file also needs a sentence about checkNotes, because that function now performs the central check. None of this needs a new include, as the event functions come with the PersonLog header through PersonEvents.h.

@@ -2,7 +2,8 @@
  * Checks that what a person does to a table is noted as replay commands by personCommand, and that
  * replaying the noted commands in a fresh session rebuilds the same state. open builds the table
  * "t" through Session commands; Notes installs a watcher with WQ::watchPersonEvents for as long as
- * it lives and turns each event into a command aimed at "t"; stateOf dumps "t". Several tests also
+ * it lives and turns each event into a command aimed at "t"; stateOf dumps "t". checkNotes carries
+ * out one deed or a series of them, compares what is noted, and replays it. Several tests also
  * call personCommand directly with made-up events to show which ones yield no command.
  */
 #include "replay/PersonLog.h"
@@ -30,10 +31,22 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+/// Carries out the commands up to the first one that is refused. Returns that one with its answer, or an empty text
+/// when all succeed.
+QByteArray failureOf(Session& session, const QByteArrayList& commands)
+{
+    for (const QByteArray& command : commands) {
+        const Json answer = session.run(parsed(command));
+        if (!answer["ok"].get<bool>())
+            return command + ": " + written(answer);
+    }
+    return {};
+}
+
 /// A table of broker 6, which has a cell with a check box, and one cell of each kind that only hosts add.
 void open(Session& session)
 {
-    const char* const commands[] = {
+    const QByteArrayList commands = {
         R"({"do":"new","class":"BaseTableProbe","name":"t","args":[5,6,true,true,2,false]})",
         R"({"do":"grid","on":"t","op":"addRangeCell","args":[2097152,"区间",6,-9,9,-5,5,0.1,"元",1.0,-1,"-",false]})",
         R"({"do":"grid","on":"t","op":"addParamCell","args":[4194304,"说明",10,0,0,0,"股",0,4]})",
@@ -42,12 +55,10 @@
             [{"text":"%","type":6,"min":0,"max":9},{"text":"元","type":6,"min":0,"max":9}],1,-1.0]})",
         R"({"do":"grid","on":"t","op":"setAllItemSet","args":[[1,2,512]]})",
     };
-    for (const char* command : commands) {
-        const Json answer = session.run(Json::parse(command));
-        // On failure QVERIFY2 returns only from open, with the answer as its message; the test is
-        // still marked as failed.
-        QVERIFY2(answer["ok"].get<bool>(), written(answer).constData());
-    }
+    const QByteArray failure = failureOf(session, commands);
+    // On failure QVERIFY2 returns only from open, with the command and its answer as the message;
+    // the test is still marked as failed.
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 /// What is noted of what happens to the object "t" of the session while this lives.
@@ -83,6 +94,15 @@
         return m_commands;
     }
 
+    /// The same commands as texts, which can be compared and carried out again.
+    QByteArrayList lines() const
+    {
+        QByteArrayList texts;
+        for (const Json& command : m_commands)
+            texts << written(command);
+        return texts;
+    }
+
 private:
     const WQ::CMultiParamsTable* m_cells = nullptr;
     std::vector<Json> m_commands;
@@ -95,6 +115,40 @@
     return written(session.run({{"do", "dump"}, {"on", "t"}})["result"]);
 }
 
+/// Opens the table afresh, carries out the commands, and stores in noted what is noted meanwhile.
+void carryOutAfresh(Session& session, const QByteArrayList& commands, QByteArrayList& noted)
+{
+    session.reset();
+    open(session);
+    // A failure inside open returns only from open, and Notes needs the table.
+    if (QTest::currentTestFailed())
+        return;
+    const Notes notes(session);
+    const QByteArray failure = failureOf(session, commands);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    noted = notes.lines();
+}
+
+/// Checks that the deeds are noted as expected, and that the notes rebuild the state and are noted as themselves.
+void checkNotes(const QByteArrayList& deeds, const QByteArrayList& expected)
+{
+    Session session;
+    QByteArrayList commands;
+    carryOutAfresh(session, deeds, commands);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(commands, expected);
+    // The state left by the deeds; it is rebuilt from scratch and the noted commands must lead to
+    // the same dump.
+    const QByteArray once = stateOf(session);
+    QByteArrayList again;
+    carryOutAfresh(session, commands, again);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(again, commands);
+    QCOMPARE(stateOf(session), once);
+}
+
 } // namespace
 
 class tst_PersonLog : public QObject
@@ -104,7 +158,10 @@
 private Q_SLOTS:
     void aDeedIsNotedAsTheCommandThatDoesIt_data();
     void aDeedIsNotedAsTheCommandThatDoesIt();
+    void aSeriesOfDeedsIsNotedInItsOrder_data();
+    void aSeriesOfDeedsIsNotedInItsOrder();
     void whatChangesNothingIsNotNoted();
+    void whatTheProgramChangesIsNotNoted();
     void theNumberStandsWithAllItsDigits();
     void noCommandCausesADoubleClick();
     void aCellThatIsGoneAndATableThatIsMissingNoteNothing();
@@ -158,25 +215,48 @@
 {
     QFETCH(QByteArray, deed);
     QFETCH(QByteArrayList, noted);
-    Session session;
-    open(session);
-    QByteArrayList commands;
-    {
-        const Notes notes(session);
-        const Json answer = session.run(parsed(deed));
-        QVERIFY2(answer["ok"].get<bool>(), written(answer).constData());
-        for (const Json& command : notes.commands())
-            commands << written(command);
-    }
-    QCOMPARE(commands, noted);
-    // The state left by the deed; it is rebuilt from scratch and the noted commands must lead to
-    // the same dump.
-    const QByteArray once = stateOf(session);
-    session.reset();
-    open(session);
-    for (const QByteArray& command : commands)
-        QVERIFY(session.run(parsed(command))["ok"].get<bool>());
-    QCOMPARE(stateOf(session), once);
+    checkNotes({deed}, noted);
+}
+
+void tst_PersonLog::aSeriesOfDeedsIsNotedInItsOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("deeds");
+    QTest::addColumn<QByteArrayList>("noted");
+    const auto row = [](const char* name, QByteArrayList deeds, QByteArrayList noted) {
+        QTest::newRow(name) << deeds << noted;
+    };
+    // Both edits are noted; replayed in the wrong order they would leave the first text.
+    row("one cell twice",
+        {R"({"do":"edit","on":"t","cell":8388608,"text":"二稿"})", R"({"do":"edit","on":"t","cell":8388608,"text":"定稿"})"},
+        {R"({"do":"edit","on":"t","cell":8388608,"text":"二稿"})", R"({"do":"edit","on":"t","cell":8388608,"text":"定稿"})"});
+    row("cells of several kinds",
+        {R"({"do":"edit","on":"t","cell":4194304,"text":"一千"})",
+         R"({"do":"edit","on":"t","cell":2097152,"low":-3.5,"high":-1})",
+         R"({"do":"edit","on":"t","cell":8388608,"text":"定稿"})"},
+        {R"({"do":"edit","on":"t","cell":4194304,"text":"一千"})",
+         R"({"do":"edit","on":"t","cell":2097152,"low":-3.5,"high":-1})",
+         R"({"do":"edit","on":"t","cell":8388608,"text":"定稿"})"});
+    row("a clock range, then a duration",
+        {R"({"do":"edit","on":"t","cell":2048,"time":["10:00:00","11:30:05"]})",
+         R"({"do":"edit","on":"t","cell":2048,"elapse":90})"},
+        {R"({"do":"edit","on":"t","cell":2048,"time":["10:00:00","11:30:05"]})",
+         R"({"do":"edit","on":"t","cell":2048,"elapse":90})"});
+    // Here the reset has a filter to take away.
+    row("a filter, then its reset",
+        {R"({"do":"filter","on":"t","cells":[2,1]})", R"({"do":"filterReset","on":"t"})"},
+        {R"({"do":"filter","on":"t","cells":[1,2]})", R"({"do":"filterReset","on":"t"})"});
+    // Cell 8 is not checked, so the deed in the middle leaves no trace.
+    row("a deed without effect between two others",
+        {R"({"do":"edit","on":"t","cell":8388608,"text":"二稿"})", R"({"do":"edit","on":"t","cell":8,"checked":false})",
+         R"({"do":"edit","on":"t","cell":8388608,"text":"定稿"})"},
+        {R"({"do":"edit","on":"t","cell":8388608,"text":"二稿"})", R"({"do":"edit","on":"t","cell":8388608,"text":"定稿"})"});
+}
+
+void tst_PersonLog::aSeriesOfDeedsIsNotedInItsOrder()
+{
+    QFETCH(QByteArrayList, deeds);
+    QFETCH(QByteArrayList, noted);
+    checkNotes(deeds, noted);
 }
 
 void tst_PersonLog::whatChangesNothingIsNotNoted()
@@ -185,16 +265,38 @@
     open(session);
     const Notes notes(session);
     // Unchecking what is not checked changes nothing, so nothing may be noted.
-    QVERIFY(session.run(parsed(R"({"do":"edit","on":"t","cell":8,"checked":false})"))["ok"].get<bool>());
+    const QByteArray failure = failureOf(session, {R"({"do":"edit","on":"t","cell":8,"checked":false})"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(int(notes.commands().size()), 0);
 }
 
+void tst_PersonLog::whatTheProgramChangesIsNotNoted()
+{
+    Session session;
+    open(session);
+    auto* cells = session.object(QStringLiteral("t"))->findChild<WQ::CMultiParamsTable*>();
+    const Notes notes(session);
+    cells->setItemText(8388608, QStringLiteral("二稿"));
+    cells->setItemUnit(16777216, QStringLiteral("元"));
+    // Events are queued, so one that was posted by mistake might arrive only now.
+    WQ::deliverPostedPersonEvents();
+    QCOMPARE(cells->itemText(8388608), QStringLiteral("二稿"));
+    QCOMPARE(cells->itemUnit(16777216), QStringLiteral("元"));
+    QCOMPARE(int(notes.commands().size()), 0);
+    // A person's edit of the same cell is noted, so the watcher has been listening all the time.
+    const QByteArrayList deed = {R"({"do":"edit","on":"t","cell":8388608,"text":"终稿"})"};
+    const QByteArray failure = failureOf(session, deed);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QCOMPARE(notes.lines(), deed);
+}
+
 void tst_PersonLog::theNumberStandsWithAllItsDigits()
 {
     Session session;
     open(session);
     const Notes notes(session);
-    session.run(parsed(R"({"do":"edit","on":"t","cell":2,"text":"0.12345678901"})"));
+    const QByteArray failure = failureOf(session, {R"({"do":"edit","on":"t","cell":2,"text":"0.12345678901"})"});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(int(notes.commands().size()), 1);
     // The noted value must equal the double read from the same literal, so no digits may be lost
     // when it is written.
